A connection string that points to a data-link file through "File Name" and also carries a password loses that password when it connects. The password is kept, but under no server and no user, while connecting looks it up under the server and user the file names. Such a string should share the password entry of the connection its file describes, and a password in the file should still win.

The cache entry is addressed by ConnectionStringServer and ConnectionStringUser, and both sides currently apply them to the string they are handed. That works only while both sides see a string with the same server and user. The editor passes the text as typed to voxKeepConnectionPassword, so it may still hold a "File Name" item. TADOConnection calls OnWillConnect with the file already read, so voxWithCachedConnectionPassword then receives a text that names the real server and user. The two texts lead to different entries.

Take "File Name=C:\a.udl;Password=p1", where the file names Data Source srv and User ID sa. Today the password is stored under an empty server and an empty user. At connect, the resolved string asks for srv and sa, finds nothing and comes back without a password. The editor hides this, because voxShownConnectionString looks up the unresolved text, hits the empty entry and shows the mask. A second string, "File Name=C:\b.udl", would hit that same empty entry even if its file names another server. With the file read first, p1 goes under srv and sa, and the resolved string gets "Password=p1" appended at connect. The second string then looks under its own file's server.

ResolveDataLinkFileName already does the reading and returns a string that names no file as it is, so ordinary strings keep their entries. I only use its result to find the entry and to look for a password: both functions still return the caller's text, with its "File Name" item, apart from the password handling. Replacing the text with the resolved one would change what the editor shows and stores. Keying by the file path would not help either, since the path is probably gone by the time OnWillConnect runs.

Resolving raises EDatabaseError when the file cannot serve. Keeping or showing a password should not start failing for that reason, so I fall back to the string itself, which gives today's entry; opening the connection still reports the bad file. The lookup also has to search the resolved text for a password. Otherwise a file with its own password could have a cached one appended after it, and the later item would override the file's. Checking the resolved text returns AText untouched in that case. The string's other items follow the file's, so a password typed next to "File Name" is still found. The cost is a small file read for each such call, which seems acceptable for dialog work.

A test should write a data-link file naming a server and a user, keep a password through a "File Name" string, and expect voxWithCachedConnectionPassword to supply it for both that string and its resolved form. It should also cover a file that holds its own password, where the string comes back unchanged despite a cached entry, and a missing file, where keeping and fetching still agree and raise nothing. A plain "Data Source=srv;User ID=sa" string should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Splits connection strings into items, moves the password out into GisPasswordCache() and puts it
  * back when a connection opens. The cache entry is found by server and user, so storing and
- * fetching must read both from the string through the same two functions. voxShownConnectionString
- * chains the storing and the fetching step before it masks the result.
+ * fetching must read both through the same two functions, from the string with its data-link file
+ * resolved (PasswordEntrySource). voxShownConnectionString chains the storing and the fetching step
+ * before it masks the result.
  */
 #include "services/voxConnectionPasswords.h"
 
@@ -46,6 +47,18 @@
 
 const QString kShownPasswordMask = QStringLiteral("***");
 
+// The text whose server and user name the cache entry. A connection asks for its password with the
+// data-link file already read, so a string with a "File Name" item is resolved here too. When the
+// file cannot serve, the string itself does; opening the connection reports that error.
+QString PasswordEntrySource(const QString &AText)
+{
+  try {
+    return ResolveDataLinkFileName(AText);
+  } catch (const EDatabaseError &) {
+    return AText;
+  }
+}
+
 } // namespace
 
 QString ConnectionStringServer(const QString &AText)
@@ -83,19 +96,22 @@
   QString password;
   const QString text = WithoutConnectionPassword(AText, &password);
   // The mask the editor shows stands for the password already kept.
-  if (!password.isEmpty() && password != kShownPasswordMask)
-    GisPasswordCache().Add(ConnectionStringServer(text), ConnectionStringUser(text), password);
+  if (!password.isEmpty() && password != kShownPasswordMask) {
+    const QString source = PasswordEntrySource(text);
+    GisPasswordCache().Add(ConnectionStringServer(source), ConnectionStringUser(source), password);
+  }
   return text;
 }
 
 QString voxWithCachedConnectionPassword(const QString &AText)
 {
+  const QString source = PasswordEntrySource(AText);
   QString password;
-  WithoutConnectionPassword(AText, &password);
-  // A password in the string itself wins over the cached one.
+  WithoutConnectionPassword(source, &password);
+  // A password in the string itself or in its data-link file wins over the cached one.
   if (!password.isEmpty())
     return AText;
-  password = GisPasswordCache().Get(ConnectionStringServer(AText), ConnectionStringUser(AText));
+  password = GisPasswordCache().Get(ConnectionStringServer(source), ConnectionStringUser(source));
   if (password.isEmpty())
     return AText;
   QString text = AText.trimmed();
